The launch cover tests check failed start replies for the alert and an unset background picture, but they say nothing about the cover itself. A regression in which a failed or empty reply took the cover down early, or left it up for good, would pass. So would one in which a failure wiped a background picture that an earlier launch had stored. Please cover these cases for both start requests, including a failed reply that arrives after the cover has gone. Every existing check should stay, and the app's behaviour must not change.

The launch cover has a simple promise: it lies over the window for three seconds and then goes, whatever the network does. CoversTheWindowForThreeSeconds pins that down for an ordinary launch, with the cover up after advance(2.9) and both views detached after a further advance(0.1). The replies that bring nothing useful are where the promise is most likely to break, because their handlers take a different branch from the successful one, and there the tests look at something else.

In the empty-list test, the checks are that the top view has no image, that the foot view still has one, and that no alert is visible. None of these involves the window. A foot image view that had already been removed from the window would still hold its image, so the test would pass with the cover gone. It would equally pass if the empty list somehow kept the cover up forever, because the clock never moves after the reply.

The failure test has the same gap. Take the personal-map request answered with status 500. At present the test sees no alert and a null backpic, and it ends. If the failure handler also removed the foot view, both of those expectations would still hold. With the new lines, the same input must also show the cover still in the window with its picture at the moment the reply has been handled, and then show both views without a superview after advance(3).

The second gap concerns stored data. The failure test expects backpic to be null, and it starts without one, so it cannot tell "left alone" from "erased". Suppose an earlier launch for school 1 stored a background address and the next launch gets an empty body for the map. A handler that cleared the key on failure passes today. The new test launches once normally, keeps the stored text, launches again with the failing answer and expects the same text, so an erased key would read as an empty string and fail.

For that test I prefer a real first launch over writing a made-up address into the defaults, since it exercises the sequence a student's phone goes through. It also asserts that the first launch stored something, because comparing an empty string with an empty string would prove nothing. Before the second launch it clears the recorded requests. Otherwise lastRequestTo could still return the first launch's answered request, and the wait would be weaker than it looks.

The existing parameter table already pairs each start path with each failing answer, so I use it for the new cases instead of writing separate tests per answer. That gives six combinations per test without repeating the answers. In the start-ad half of the stored-background test, the map request succeeds and probably writes the same address again, so the expectation holds there too, although the map half is the one that really guards the key. I also compare the recorded status with c.answer.status, which in the 500 case shows that the scripted answer was the one the second launch received.

One check has to depend on the path. When the start-ad request fails, there is no advertisement, so the top view must have no image. When the personal-map request fails, the start-ad request gets the server's normal answer, and that answer may well include a picture. Asserting a null top image for both would therefore tie the test to the demo data, so I limit that line to kStartAd.

The late case needs ordering rather than timing. scriptHeld keeps the failing answer back until it is released, so the test can advance three seconds, confirm that the cover is no longer shown, and only then let the failure through. After that, neither view may be in a window. I check window() here rather than superview(), because what matters to the user is that nothing comes back on screen. For the failures that raise no alert, the test also expects none to be visible. I leave open whether a late empty body should alert, since I would have to check the handler before fixing that as a rule.

The detachment checks are now wanted in three tests, so they move into a small fixture helper, expectCoverGone, next to coverShown. It carries the same two superview expectations that the three-second test has now, so that test loses nothing. I keep it separate from !coverShown(), because coverShown is already false when only one of the two conditions breaks, whereas a removed cover means that both views are detached.

None of this needs a change to the app: the tests state what the cover's fixed three seconds and the ignored failures already imply. The only other text to adjust is the file's opening comment. It describes failed replies solely by whether they raise the server-timeout alert, and it should now also mention the cover's time and the stored background picture.

@@ -5,7 +5,8 @@
  * with the stored school id or a default. The reply to the first may store a background picture,
  * and the reply to the second may put an advertisement on the cover. Further cases cover an
  * advertisement arriving after the cover has gone, empty lists and failed replies, of which only
- * an empty body raises the server-timeout alert.
+ * an empty body raises the server-timeout alert. No failed reply changes how long the cover stays,
+ * brings it back once it has gone, or touches a background picture stored by an earlier launch.
  */
 #include "Tests/Core/AppDelegateTestSupport.h"
 
@@ -52,6 +53,13 @@
     {
         return delegate->footImageView()->window() == delegate->window.get()
             && delegate->topImageView()->superview() == delegate->footImageView().get();
+    }
+
+    // Stricter than !coverShown(): both views are detached.
+    void expectCoverGone() const
+    {
+        EXPECT_EQ(delegate->footImageView()->superview(), nullptr);
+        EXPECT_EQ(delegate->topImageView()->superview(), nullptr);
     }
 
     // A picture the server hands out, and its address.
@@ -84,8 +92,7 @@
     advance(2.9);
     EXPECT_TRUE(coverShown());
     advance(0.1);
-    EXPECT_EQ(delegate->footImageView()->superview(), nullptr);
-    EXPECT_EQ(delegate->topImageView()->superview(), nullptr);
+    expectCoverGone();
 }
 
 TEST_F(AppDelegateLaunchCoverTest, PictureFollowsTheScreenSetting)
@@ -157,6 +164,10 @@
     EXPECT_EQ(delegate->topImageView()->image(), nullptr);
     EXPECT_NE(delegate->footImageView()->image(), nullptr);
     EXPECT_EQ(ui::AlertView::visible(), nullptr);
+    // The cover itself stays up and still goes after its three seconds.
+    EXPECT_TRUE(coverShown());
+    advance(3);
+    expectCoverGone();
 }
 
 TEST_F(AppDelegateLaunchCoverTest, StartRequestsSendTheSchoolOrItsDefault)
@@ -239,6 +250,52 @@
     }
     // In every combination the test expects backpic to stay unset.
     EXPECT_TRUE(foundation::UserDefaults::standard().objectForKey("backpic").is_null());
+
+    // The failure neither takes the cover down early nor keeps it up.
+    EXPECT_TRUE(coverShown());
+    EXPECT_NE(delegate->footImageView()->image(), nullptr);
+    // Only a failed start-ad request is sure to leave the cover without an advertisement.
+    if (path == kStartAd)
+        EXPECT_EQ(delegate->topImageView()->image(), nullptr);
+    advance(3);
+    expectCoverGone();
+}
+
+TEST_P(AppDelegateStartFailureTest, FailureKeepsTheStoredBackground)
+{
+    const auto& [path, c] = GetParam();
+    auto& defaults = foundation::UserDefaults::standard();
+    defaults.setObject("1", "school_id");
+    launch();
+    waitForStartRequests();
+    const auto stored = defaults.stringForKey("backpic");
+    ASSERT_FALSE(stored.empty());
+    quit();
+
+    // The next launch meets the failure and must leave the earlier picture alone.
+    server().clearRequests();
+    server().script(path, c.answer);
+    launch();
+    waitForStartRequests();
+    EXPECT_EQ(server().lastRequestTo(path)->status, c.answer.status);
+    EXPECT_EQ(defaults.stringForKey("backpic"), stored);
+}
+
+TEST_P(AppDelegateStartFailureTest, FailureAfterTheCoverWentDoesNotBringItBack)
+{
+    const auto& [path, c] = GetParam();
+    const auto held = server().scriptHeld(path, c.answer);
+    launch();
+    advance(3);
+    ASSERT_FALSE(coverShown());
+    // The failing reply lands only once the cover has gone.
+    ASSERT_TRUE(settleBesideHeld());
+    server().releaseAnswers(held);
+    ASSERT_TRUE(testsupport::settle());
+    EXPECT_EQ(delegate->footImageView()->window(), nullptr);
+    EXPECT_EQ(delegate->topImageView()->window(), nullptr);
+    if (!c.timeoutAlert)
+        EXPECT_EQ(ui::AlertView::visible(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
